A failed relogin is only logged, so the rest of the program never hears that the session was not restored. A successful one looks exactly like a first login. Report the outcome of a relogin, success or failure, through the existing signal_ReLoginCallback, and keep signal_LoginCallback as it is for successful relogins.

When a relogin succeeds at kNIMLoginStepLogin, OnReLoginCallback emits signal_LoginCallback, which is the signal a first login uses as well. When the result code is anything other than kNIMResSuccess, the handler writes a log line and stops. A receiver therefore can't react to a failed relogin, for example by asking for the password again, and it can't tell a restored session from a new one. LoginCallback already declares signal_ReLoginCallback with a nim::NIMResCode argument, so the means to report this exists and needs no new declaration.

I could emit signal_LoginCallback for failures too, but its receivers would then see failure codes from a relogin that they don't get today, and they still couldn't tell the two kinds of login apart. The separate signal avoids both problems. I turn the step check into an early return, so that a single emit at the end of the lambda serves both outcomes. For a success, signal_LoginCallback still goes out first. This order matters because the body runs inside guardCallback, which drops exceptions: a directly connected slot that throws on the new signal can't stop the older one from being emitted.

Take a result with res_code_ 302 and login_step_ kNIMLoginStepLogining. At present it gives a log line and no signal; afterwards it also gives signal_ReLoginCallback(302). Code 200 at kNIMLoginStepLogin gives signal_LoginCallback(200) at present, and afterwards the same signal followed by signal_ReLoginCallback(200). Code 200 at kNIMLoginStepLink emits nothing in either case, because the relogin is not finished at that step. Failures are not filtered by step, since a relogin can fail before it reaches the last one.

A test should spy on both signals and pin down these three cases, including that a failure leaves signal_LoginCallback silent. If the SDK retries several times, each failed report produces its own signal, so receivers should expect repeats. It still has to be checked whether anything is already connected to signal_ReLoginCallback, because such a slot would now start to run. The comment saying that a failed relogin has no signal becomes false, so I rewrite it, and I describe the relogin signals in the overview comment.

@@ -5,6 +5,9 @@
  * one mutex and are reached through accessors that lock and copy, so callers hold no reference
  * into the shared state. Handler bodies are lambdas passed to guardCallback, so a return inside
  * one leaves only the lambda.
+ *
+ * The outcome of a relogin goes out as signal_ReLoginCallback, for success and failure alike. A
+ * successful relogin is announced by signal_LoginCallback first, as a first login is.
  */
 #include "callback/login_callback.h"
 
@@ -111,16 +114,19 @@
         JLOG_DEBUG("IM Relogin callback function，ResCode = {} login_step = {}", static_cast<int>(res.res_code_),
                    static_cast<int>(res.login_step_));
         if (res.res_code_ == nim::kNIMResSuccess) {
-            if (res.login_step_ == nim::kNIMLoginStepLogin) {
-                JLOG_DEBUG("IIM Relogin callback function，Login Success   ResCode = {} ",
-                           static_cast<int>(res.res_code_));
-                // Uses the same signal as a first login, so receivers can't tell the two apart. A
-                // failed relogin is logged without a signal.
-                emit GetInstance()->signal_LoginCallback(res.res_code_);
-            }
+            // Success at any other step means that the relogin is still under way.
+            if (res.login_step_ != nim::kNIMLoginStepLogin)
+                return;
+            JLOG_DEBUG("IIM Relogin callback function，Login Success   ResCode = {} ", static_cast<int>(res.res_code_));
+            // Uses the same signal as a first login, so a receiver of this signal alone can't tell
+            // the two apart.
+            emit GetInstance()->signal_LoginCallback(res.res_code_);
         } else {
             JLOG_DEBUG("IIM Relogin callback function，Login Falied   ResCode = {} ", static_cast<int>(res.res_code_));
         }
+        // Reached by a finished relogin and by a failure at any step. It comes last, so a slot that
+        // throws here can't keep signal_LoginCallback from its receivers.
+        emit GetInstance()->signal_ReLoginCallback(res.res_code_);
     });
 }
 
